Each row of the wake-up floor benchmark states its buffer size and kind of hand-off several times: in the key, in the printed name and again as data. Nothing keeps these in agreement, so a wrong digit would label a measurement with a setting it did not run at. The period and the number of wake-ups are also worked out separately from the same product and passed around as a loose pair, and the test for a selected row is written twice. Please state each of these facts once. Keys, printed names, row order, options and what is measured must stay as they are.

The table `kRows` holds five rows, and each row repeats itself. The row with the key "window-2048" has the name "window hand-off, 2048-byte buffers", a `BufferSize` of 2048 and the taker `tkWindow`. The number 2048 therefore appears three times in one row, and the kind of hand-off also appears three times. Only `BufferSize` and `Taker` decide what runs; the two strings are merely labels.

That matters more here than in an ordinary table, because the labels are how a reader interprets the figures. If someone copies the "thread-4096" row for another size and forgets one of the three numbers, the program still compiles and runs. It then prints a plausible figure under the wrong setting. Neither the compiler nor the program compares the strings with the data.

The second repetition is in `Run`. It computes `wakes` by dividing the total bytes by `std::int64_t{row.BufferSize} * perWake`, and it computes `period` by scaling the same product to nanoseconds. The two values belong together: a period is only right for the number of wake-ups derived from the same bytes. Yet they travel as two separate parameters through `Device` and `RunWindowTaker`, and `Run` multiplies them again at the end to get the seconds played.

The third is the `switch` over `row.Taker`. Each enumerator of `TTaker` has exactly one case, and each case does nothing but start the matching way of playing. The window case already calls a function of its own, while the thread case builds its `TThreadTaker` inline and the device case calls `Device` with `nullptr`. A fourth kind would need an enumerator, a case and more hand-written strings.

I start with the pace. A small struct `TPace` holds `Period` and `Wakes`, and its static function `Of` derives both from one local `bytes`. Its `Seconds` returns the duration of the period times the wake-ups, which is the expression `Run` uses today. `Device` and `RunWindowTaker` then take a single `const TPace&`. The integer arithmetic keeps its order and its 64-bit width, so the truncation is the same as now.

With that in place, the three ways of playing can share one signature. `RunWindowTaker` keeps its name and body apart from the parameter. `RunThreadTaker` takes over the thread case, and `RunDeviceAlone` takes over the device case. A `THandOff` then joins the word used in the key, the words used in the name and a pointer to the function. A row refers to one `THandOff` and adds a buffer size, and it builds its key and name from those two.

I considered keeping the enum and adding two functions that map it to strings. That would remove the repeated text from the rows, but it would leave three switches over the same three values, which is the same knowledge spread differently. A class hierarchy with a virtual method is another option, but the three ways have no state of their own between rows, so a plain function pointer is enough. I also prefer the pointer to a `std::function` in the table, because the table can then stay `constexpr`.

The program measures very small costs, so I have to watch what falls inside the measured interval. `Run` still takes the first `TUsage::Now()` after the pace is computed and the second one after the playing has finished. Today the `TThreadTaker` is created and joined inside its case block, between the two readings. In `RunThreadTaker` it is a local variable, so its destructor joins the thread before the function returns, and the join is still counted. The indirect call happens once per row, not once per buffer.

The handing itself does not change. `Device` still receives a `std::function` and still tests it at each wake-up, so the device row passes `nullptr` as before. The window row still posts one `WM_USER` message per wake-up, and the GUI thread still waits until `taken` reaches the number of wake-ups. The keys and names now allocate strings, but this happens in `main`, outside the two usage readings in `Run`.

The place of the table has to change as well. It now needs the addresses of the functions, so it must come after them, directly before `Run`. The references in the rows bind to `constexpr` objects at namespace scope, which have static storage, so the array remains a constant expression. The order of the rows stays window, thread, device at 2048 and then thread, device at 4096, because it is chosen to match the rows of PlayerRealtime when the two programs run side by side.

In `main`, the rule for choosing a row is written twice: once in `known`, as an empty option or any matching key, and once in the loop. I put it into one lambda, `chosen`, and use it in both places. For an empty `--row`, `std::any_of` now calls the lambda on the first row and gets true at once, since the table is not empty. An unknown key matches no row, so `known` is false and the program prints the usage and returns 2, as it does today.

As an example, take "window-2048" with the default 10 seconds and one buffer per wake-up. The present lines give 1764000 / 2048, so 861 wake-ups, and a period of 11609977 ns. `TPace::Of(2048, 10, 1)` has `bytes` equal to 2048 and gives the same 861 and 11609977. The row's `Key()` joins "window", "-" and "2048", and its `Name()` gives "window hand-off, 2048-byte buffers", which are the literals in the table now.

A second example checks the product with several buffers per wake-up. For "thread-4096" with `--per-wake=4` and 10 seconds, both products in the present code are 16384, which gives 107 wake-ups, a period of 92879818 ns and 428 buffers. The new code computes 16384 once and arrives at the same three numbers. The suffix ", 4 per wake" is still appended to the name in `main`.

There is probably no automated test of this program, since its figures depend on the machine. What a check should pin down is the fixed part: the five keys are accepted by `--row`, an unknown key returns 2, the five names are printed in the same order, and the seconds and buffers per second match the examples above. The `cpu_ms` and context switch columns vary between runs, so they can only be compared roughly. The short run with `--seconds=1 --per-wake=16` is also worth including, because at 4096 bytes it leaves only 2 wake-ups and so shows the truncation clearly.

@@ -50,21 +50,19 @@
 
 constexpr std::int64_t kBytesPerSecond = 44100 * 4;
 
-enum TTaker : std::uint8_t { tkNone, tkThread, tkWindow };
-
-struct TRow {
-  const char* Key;
-  const char* Name;
-  std::int32_t BufferSize;
-  TTaker Taker;
-};
-
-constexpr TRow kRows[] = {
-    {"window-2048", "window hand-off, 2048-byte buffers", 2048, tkWindow},
-    {"thread-2048", "thread hand-off, 2048-byte buffers", 2048, tkThread},
-    {"device-2048", "device, 2048-byte buffers", 2048, tkNone},
-    {"thread-4096", "thread hand-off, 4096-byte buffers", 4096, tkThread},
-    {"device-4096", "device, 4096-byte buffers", 4096, tkNone},
+// When the device wakes in one row: how far apart and how many times.
+struct TPace {
+  std::chrono::nanoseconds Period;
+  std::int64_t Wakes;
+
+  // The pace that plays seconds of buffers, perWake of them at each wake-up.
+  static TPace Of(std::int32_t bufferSize, int seconds, int perWake) {
+    const std::int64_t bytes = std::int64_t{bufferSize} * perWake;
+    return TPace{std::chrono::nanoseconds(bytes * 1000000000 / kBytesPerSecond),
+                 seconds * kBytesPerSecond / bytes};
+  }
+  // The time all the wake-ups take together.
+  double Seconds() const { return std::chrono::duration<double>(Period * Wakes).count(); }
 };
 
 // The thread that takes each due buffer: it wakes once per buffer handed.
@@ -115,53 +113,80 @@
   std::int64_t Buffers = 0;
 };
 
-// The device's part: wakes wakes times, one period apart, and hands on
-// what has come due each time.
-void Device(std::chrono::nanoseconds period, std::int64_t wakes, const std::function<void()>& hand) {
+// The device's part: wakes at the given pace and hands on what has come due
+// each time.
+void Device(const TPace& pace, const std::function<void()>& hand) {
   const auto begin = TClock::now();
-  for (std::int64_t i = 1; i <= wakes; ++i) {
-    std::this_thread::sleep_until(begin + period * i);
+  for (std::int64_t i = 1; i <= pace.Wakes; ++i) {
+    std::this_thread::sleep_until(begin + pace.Period * i);
     if (hand) hand();
   }
+}
+
+// The device's part alone: nobody takes the buffers.
+void RunDeviceAlone(const TPace& pace) { Device(pace, nullptr); }
+
+// A second thread takes what every wake-up handed; it has ended on return.
+void RunThreadTaker(const TPace& pace) {
+  TThreadTaker taker;
+  Device(pace, [&taker] { taker.Hand(); });
 }
 
 // The GUI thread waits for messages, as the player's GUI thread does, until
 // the window has taken what every wake-up handed.
-void RunWindowTaker(std::chrono::nanoseconds period, std::int64_t wakes) {
+void RunWindowTaker(const TPace& pace) {
   std::int64_t taken = 0;
   const HWND window = AllocateHWnd([&](TMessage&) { ++taken; });
   std::thread device([&] {
     NameCurrentThread("device");
-    Device(period, wakes, [window] { PostMessage(window, WM_USER, 0, 0); });
+    Device(pace, [window] { PostMessage(window, WM_USER, 0, 0); });
   });
-  while (taken < wakes) WaitMessage(INFINITE);
+  while (taken < pace.Wakes) WaitMessage(INFINITE);
   device.join();
   DeallocateHWnd(window);
 }
 
+// One way of handing the due buffers on: its word in a row's key, its words
+// in the printed name and the function that plays a pace that way.
+struct THandOff {
+  const char* Key;
+  const char* Name;
+  void (*Play)(const TPace& pace);
+};
+
+constexpr THandOff kNoHandOff = {"device", "device", RunDeviceAlone};
+constexpr THandOff kThreadHandOff = {"thread", "thread hand-off", RunThreadTaker};
+constexpr THandOff kWindowHandOff = {"window", "window hand-off", RunWindowTaker};
+
+// A hand-off at the buffer rate of one player setting. The key --row takes
+// and the printed name both follow from these two.
+struct TRow {
+  const THandOff& HandOff;
+  std::int32_t BufferSize;
+
+  std::string Key() const { return std::string(HandOff.Key) + "-" + std::to_string(BufferSize); }
+  std::string Name() const {
+    return std::string(HandOff.Name) + ", " + std::to_string(BufferSize) + "-byte buffers";
+  }
+};
+
+constexpr TRow kRows[] = {
+    {kWindowHandOff, 2048},
+    {kThreadHandOff, 2048},
+    {kNoHandOff, 2048},
+    {kThreadHandOff, 4096},
+    {kNoHandOff, 4096},
+};
+
 // Plays seconds of the row's buffers, perWake of them handed at each wake-up.
 TResult Run(const TRow& row, int seconds, int perWake) {
-  const std::int64_t wakes = seconds * kBytesPerSecond / (std::int64_t{row.BufferSize} * perWake);
-  const auto period =
-      std::chrono::nanoseconds(std::int64_t{row.BufferSize} * perWake * 1000000000 / kBytesPerSecond);
+  const auto pace = TPace::Of(row.BufferSize, seconds, perWake);
   const auto start = realtime::TUsage::Now();
-  switch (row.Taker) {
-  case tkNone:
-    Device(period, wakes, nullptr);
-    break;
-  case tkThread: {
-    TThreadTaker taker;
-    Device(period, wakes, [&taker] { taker.Hand(); });
-    break;
-  }
-  case tkWindow:
-    RunWindowTaker(period, wakes);
-    break;
-  }
+  row.HandOff.Play(pace);
   TResult result;
   result.Usage = realtime::TUsage::Now() - start;
-  result.Seconds = std::chrono::duration<double>(period * wakes).count();
-  result.Buffers = wakes * perWake;
+  result.Seconds = pace.Seconds();
+  result.Buffers = pace.Wakes * perWake;
   return result;
 }
 
@@ -183,8 +208,8 @@
   const int seconds = realtime::SecondsValue(options[0].Value);
   const std::string& only = options[1].Value;
   const int perWake = realtime::WholeNumber(options[2].Value, 1, 16);
-  const bool known =
-      only.empty() || std::any_of(std::begin(kRows), std::end(kRows), [&](const TRow& r) { return only == r.Key; });
+  const auto chosen = [&only](const TRow& row) { return only.empty() || only == row.Key(); };
+  const bool known = std::any_of(std::begin(kRows), std::end(kRows), chosen);
   if (seconds < 0 || perWake < 0 || !known) {
     std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
     return 2;
@@ -195,6 +220,6 @@
   std::fflush(stdout);
   const std::string suffix = perWake > 1 ? ", " + std::to_string(perWake) + " per wake" : "";
   for (const TRow& row : kRows)
-    if (only.empty() || only == row.Key) Print(row.Name + suffix, Run(row, seconds, perWake));
+    if (chosen(row)) Print(row.Name() + suffix, Run(row, seconds, perWake));
   return 0;
 }
